A mistake in the voice line table goes through the build unnoticed. A row can repeat another row's file name, have its file name and spoken text swapped, leave the words empty or without a closing mark, or use a delivery that has no style. The error then shows up only when the pack is made, or as a voice that is missing or wrong. The build should stop on each of these mistakes and say which rule was broken. The present lines, their lookup and their styles must stay as they are.

The table of voice lines is edited by hand, and its comment states rules that nobody enforces. The first column is a key, the second column is what gets spoken, and the third picks a style. Only the table of deliveries has a compile-time check, which covers the order and the number of its rows. A careless row in kLines compiles as long as its types fit, and the types say little, because the file name and the words are both string views.

The cost falls on the code that uses the lookup. The pack builder dereferences the result of findVoiceLine for its entries, hands line.words to the synthesiser, and takes the speed from styleOf(line.delivery). A bad key, bad words or a bad delivery is therefore either a null pointer, a wrong recording or a read outside the style table. Existing tests look up the pack's entries, so they probably catch a missing key, but only after a build and a run, and without saying which rule the row broke.

Two example rows show the difference. If someone adds a second row for "Softy.m4a" with the words "Soft ice!", find_if stops at the first match, so the lookup still answers "Ice cream!" and the new words are silently ignored. If someone writes a row as "Ice cream!" followed by "Softy.m4a", the lookup of "Softy.m4a" finds nothing. Under the new checks the first case fails because two rows have equal file names, and the second fails because "Ice cream!" does not end in ".m4a". Both stop at compile time, each with its own message.

The delivery gap is subtler. The present assertion on kDeliveries requires exactly 4 rows, so it notices a row that is taken out. It does not notice a fifth enumerator that is declared in the header without a row here, because the table still has 4 rows and they are still in order. A voice line using that enumerator would give index 4, and the valid indexes are 0 to 3. The new check compares the index of each line's delivery with kDeliveries.size(), so 4 < 4 is false and the build stops. An enumerator that no line uses still passes, which I accept, since no row of the table would then lead to a missing style.

I keep the checks as static_assert declarations next to the tables, in the same manner as the one for kDeliveries. A check at run time inside findVoiceLine would repeat work on every call and would need some way to report failure, while everything it needs is already constant. Sorting the rows to make duplicates adjacent is no better, because voiceLines promises the manifest's order. Comparing each pair of rows is quadratic, but for a table of this size that is a small amount of work for the compiler.

The rules have to match what the table already does. File names are compared exactly, capitals included, because the lookup compares them that way, and two files may still share the same words, as "Three_3.m4a" and "3_Three.m4a" do. For the words I require a final full stop, exclamation mark or question mark. Every present row has one, and a synthesiser probably uses it to shape the end of the phrase. Empty words need a separate condition, because calling back() on an empty view is not allowed.

Some comments have to follow. The remark in findVoiceLine warns that a second row with the same name would not be reached, and such a row can no longer exist in a program that builds, so the remark now gives the reason why the first match is enough. The introduction and the comment above kLines mention the checks, so that whoever adds a row knows what to expect. Nothing changes at run time: the rows, the search and the returned pointers are the same.

An ordinary unit test cannot pin down a failed static_assert, since the test itself would not compile. The existing tests of the lookup should pass unchanged, including the one that expects null for "Excellent.m4a". Beyond that, it is worth breaking one row by hand for each rule and confirming that the compiler prints the matching message. I would also build with each supported compiler, because their limits on constant evaluation differ, although this table should stay well below them.

@@ -4,6 +4,8 @@
  * that style gives the pace and pitch used to synthesise and polish the voice. The two tables are
  * searched differently: lines by comparing names one after another, styles by using the enum value
  * as an index, which is why the order of the second table matters and is checked by the compiler.
+ * The compiler also checks the rows of the first table: that their file names are unique and look
+ * like file names, that their words can be spoken, and that their delivery has a style.
  * Nothing is allocated or changed at run time, so views and pointers into the tables stay valid
  * for the whole program and can be read from several threads.
  */
@@ -21,7 +23,9 @@
 // underscores included; correcting a misspelling there would make the lookup fail. Only the second
 // column is spoken, so "Softy.m4a" says "Ice cream!". Different files may share their words, as
 // "Three_3.m4a" and "3_Three.m4a" do. The array takes its length from the rows, so a new line
-// needs no count changed.
+// needs no count changed. The checks after the tables stop the build when a file name is repeated
+// or lacks its extension, when the words are empty or lack their closing mark, and when the
+// delivery has no style; they cannot tell whether a name is spelt as the game spells it.
 constexpr std::array kLines = std::to_array<VoiceLine>({
     // Activity chooser
     {"Choose your activity.m4a", "Choose your activity!", Prompt},
@@ -139,6 +143,31 @@
     {"Wow look at yourself__camera.m4a", "Wow, look at yourself!", Cheer},
     {"You look amazing__camera.m4a", "You look amazing!", Cheer},
 });
+// Each rule has a check of its own, so that the compiler's message names the one that was broken.
+// Names are compared as findVoiceLine compares them, capitals included.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < kLines.size(); ++i) {
+            for (std::size_t j = i + 1; j < kLines.size(); ++j) {
+                if (kLines[i].file == kLines[j].file)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "two voice lines have the same file name");
+// Both text columns have the same type, so a row with the two swapped would otherwise compile.
+static_assert(std::all_of(kLines.begin(), kLines.end(),
+                          [](const VoiceLine& line) { return line.file.ends_with(".m4a"); }),
+              "the file name of a voice line does not end in .m4a");
+static_assert(std::all_of(kLines.begin(), kLines.end(),
+                          [](const VoiceLine& line) {
+                              if (line.words.empty())
+                                  return false;
+                              const char last = line.words.back();
+                              return last == '.' || last == '!' || last == '?';
+                          }),
+              "the words of a voice line are empty or lack their closing mark");
 
 // How each delivery is spoken: the rows follow the order of Delivery.
 struct DeliveryRow {
@@ -167,6 +196,13 @@
     // past its end. A new delivery needs its row here and this count raised.
     return kDeliveries.size() == 4;
 }());
+// The count above does not notice a delivery that was declared without a row here; this check does,
+// as soon as a voice line uses it.
+static_assert(std::all_of(kLines.begin(), kLines.end(),
+                          [](const VoiceLine& line) {
+                              return static_cast<std::size_t>(line.delivery) < kDeliveries.size();
+                          }),
+              "the delivery of a voice line has no style");
 
 }  // namespace
 
@@ -175,8 +211,8 @@
 }
 
 const VoiceLine* findVoiceLine(std::string_view file) {
-    // A linear search that takes the first match, so a second row with the same file name would
-    // not be reached.
+    // A linear search that takes the first match, which is also the only one: the build fails when
+    // two rows have the same file name.
     const auto found = std::find_if(kLines.begin(), kLines.end(),
                                     [file](const VoiceLine& line) { return line.file == file; });
     return found == kLines.end() ? nullptr : &*found;
